The mode 3 two-card test assigns the master and cue device and channel settings of output mode 3 and leaves them changed when it ends. Any test that runs later in the same process then starts with the test's own sound cards as its mode 3 devices, so its result can depend on the order of the tests. The test should leave all four mode 3 settings as it found them, including when it stops early at a failed assertion. A small check that needs no sound card should pin that these settings are put back.

The test prepares its scene by writing to program-wide settings. Among them are the four that belong to output mode 3: Mode3MasterOutputDeviceUniqueID becomes kCardA, Mode3CueOutputDeviceUniqueID becomes kCardB, and Mode3MasterOutputChannel and Mode3CueOutputChannel both become 0. These are variables in the ModOutputs namespace, so the values outlive the test body unless something puts them back.

The test already relies on SavedOutputSettings for cleanup, and that makes the gap easy to miss. That helper restores the output mode, the mode 2 and mode 4 devices and channels, and the two stutter preferences. It holds no copy of any mode 3 setting. The assignments to PrefsStutterLengthOfStutterLoop and OutputMode are therefore undone at the end of the test, while the four mode 3 assignments right below them are not.

Two starting values show the effect. Suppose Mode3MasterOutputDeviceUniqueID is empty and Mode3CueOutputChannel is 2 before the test. Today the first holds the text of kCardA afterwards and the second holds 0. A later test in the same process that reads the mode 3 settings without assigning them would see those leftovers. With the settings saved and restored, the first is empty again and the second is 2 again.

The most obvious home for the fix is SavedOutputSettings itself, since it is meant to cover what the audio environment reads. That is a shared helper, though, and the leak I can fix here comes from this test's own assignments. A small class in this file's anonymous namespace does the job without touching what other tests include. If another test needs it later, moving the four members into the shared helper is easy. I name it SavedMode3Settings and give it the same shape: default member initialisers take the copies, the destructor writes them back, and copying is deleted so that no second object restores the same values.

Plain assignments at the end of the test body would be shorter but weaker. An ASSERT macro returns from the body at once, so a failure there would skip them and leak the settings in the very run where a misleading follow-on failure does the most harm. A destructor runs on that path as well, and also when an exception unwinds the body.

Position matters in two ways. The object has to exist before the first mode 3 assignment, otherwise it would copy kCardA and faithfully restore the wrong value. It should also outlive the environment under test, because that object reads the mode 3 settings at each call, and its cleanup should probably still find the values it worked with. Declaring the guard directly above the four assignments meets the first need. Locals are destroyed in reverse order, so it also meets the second as long as the environment is constructed after the settings are in place, which is the natural order for this test.

The guard deserves a check of its own, because a mistake in it would be silent: the two-card test passes whether or not anything is restored. The check gives the four settings known values, opens an inner scope with a guard, overwrites all four, and compares them after the scope closes. The channels before are 2 and 4 and the channels inside are 0 and 6. The two device texts differ from each other as well. With four distinct values, a destructor that mixed up master and cue would fail, as would one that forgot a setting. For example, if the cue channel were not restored, the comparison would find 6 where 4 is expected.

That check changes the same global settings, so it must not become a new leak. An outer guard, declared before the known values are assigned, puts back whatever the process had at the start. Because the two guards nest, the inner one ends first and restores the known values for the comparisons, and the outer one restores the real ones at the end. The check uses plain TEST instead of the Mode3Devices fixture, because that fixture skips where ALSA is not installed and nothing here touches a device.

The rest is small. The guard and the check use QString by name, so I include its header directly instead of depending on another header to bring it in. The comment at the top describes only the two-card scenario, so it gains a sentence about the second test. The values the two-card test assigns stay the same, and the guard only reads the settings until it is destroyed, so what the environment sees during that test doesn't change.

@@ -1,5 +1,6 @@
 // Mode 3 with the live mix on one sound card and the headphones on another: each deck's master
-// movie plays on the master card's pair, its cue movie and stutter loop on the cue card's.
+// movie plays on the master card's pair, its cue movie and stutter loop on the cue card's. A
+// second test, which needs no card, checks that the mode 3 settings are put back afterwards.
 #include "audio/ModOutputs.h"
 #include "audio/MovieReadBack.h"
 #include "audio/SavedOutputSettings.h"
@@ -10,6 +11,7 @@
 #include "prefs/ModPrefs.h"
 #include "support/qt/FakeRack.h"
 
+#include <QString>
 #include <vector>
 
 using moviereadback::DeviceOf;
@@ -17,6 +19,27 @@
 namespace {
 
 using Mode3Devices = TwoCards;
+
+// Copies the four mode 3 output settings when it is made and puts them back when it goes.
+// SavedOutputSettings doesn't hold them, so a test that assigns them needs this as well.
+class SavedMode3Settings {
+public:
+    SavedMode3Settings() = default;
+    ~SavedMode3Settings() {
+        ModOutputs::Mode3MasterOutputDeviceUniqueID = masterDevice_;
+        ModOutputs::Mode3MasterOutputChannel = masterChannel_;
+        ModOutputs::Mode3CueOutputDeviceUniqueID = cueDevice_;
+        ModOutputs::Mode3CueOutputChannel = cueChannel_;
+    }
+    SavedMode3Settings(const SavedMode3Settings&) = delete;
+    SavedMode3Settings& operator=(const SavedMode3Settings&) = delete;
+
+private:
+    QString masterDevice_ = ModOutputs::Mode3MasterOutputDeviceUniqueID;
+    int masterChannel_ = ModOutputs::Mode3MasterOutputChannel;
+    QString cueDevice_ = ModOutputs::Mode3CueOutputDeviceUniqueID;
+    int cueChannel_ = ModOutputs::Mode3CueOutputChannel;
+};
 
 // Gives one label per description in the layout's order, so comparing the whole list checks the
 // number of channels as well as their order.
@@ -37,6 +60,8 @@
     ModPrefs::PrefsStutterLengthOfStutterLoop = 0.25;
     ModPrefs::PrefsStutterOffsetFromActualTrackPosition = 0.15;
     ModOutputs::OutputMode = 3;
+    // Must stand before the mode 3 assignments, and before the environment, which it outlives.
+    SavedMode3Settings savedMode3;
     ModOutputs::Mode3MasterOutputDeviceUniqueID = kCardA;
     ModOutputs::Mode3MasterOutputChannel = 0;
     ModOutputs::Mode3CueOutputDeviceUniqueID = kCardB;
@@ -82,4 +107,27 @@
     EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(", ").toStdString();
 }
 
+TEST(SavedMode3SettingsTest, PutsDevicesAndChannelsBack) {
+    // Puts back what the process had before this test's own assignments.
+    SavedMode3Settings outer;
+    const QString masterBefore = QStringLiteral("master before");
+    const QString cueBefore = QStringLiteral("cue before");
+    // All four values differ, so a mix-up of master and cue would show.
+    ModOutputs::Mode3MasterOutputDeviceUniqueID = masterBefore;
+    ModOutputs::Mode3MasterOutputChannel = 2;
+    ModOutputs::Mode3CueOutputDeviceUniqueID = cueBefore;
+    ModOutputs::Mode3CueOutputChannel = 4;
+    {
+        SavedMode3Settings inner;
+        ModOutputs::Mode3MasterOutputDeviceUniqueID = QStringLiteral("master inside");
+        ModOutputs::Mode3MasterOutputChannel = 0;
+        ModOutputs::Mode3CueOutputDeviceUniqueID = QStringLiteral("cue inside");
+        ModOutputs::Mode3CueOutputChannel = 6;
+    }
+    EXPECT_EQ(ModOutputs::Mode3MasterOutputDeviceUniqueID, masterBefore);
+    EXPECT_EQ(ModOutputs::Mode3MasterOutputChannel, 2);
+    EXPECT_EQ(ModOutputs::Mode3CueOutputDeviceUniqueID, cueBefore);
+    EXPECT_EQ(ModOutputs::Mode3CueOutputChannel, 4);
+}
+
 } // namespace
